When libssh cannot be loaded, ssh_get_error always answers with the same fixed sentence, so a failed upload does not say why the library was unusable. The error text should carry the recorded reason, so that users can fix their installation without searching the log.

Without the library, ssh_get_error returns the literal "libssh could not be loaded" whatever went wrong. A missing file and a library that the loader rejects therefore give the same text. The reason is already kept: onDemandFailure returns it for a given soname, and its header says that it is meant for the caller's message as well as for the log. This function is the natural place to pass it on, because code written against libssh already asks here for the text of an error.

I could leave it to each caller to ask onDemandFailure, but then code that uses only the libssh interface would have to know about on-demand loading. Answering inside ssh_get_error keeps that interface as it is. The function returns a const char*, so the text has to outlive the call. A function-local static QByteArray does that, and its initialisation is safe when several threads ask at once. Filling it once is enough, because ssh() has already run the single load attempt by then, and onDemandTable does not repeat it.

If libssh.so.4 is missing, ssh_get_error(nullptr) gives "libssh could not be loaded" today. With the change it gives the recorded text, which by the header's pattern begins "libssh.so.4 could not be loaded:" and goes on with the cause. If onDemandFailure returns an empty string, the old sentence is still the answer, so the text is never blank. The argument is still ignored without the library, so passing the null from a failed ssh_new stays safe. With the library loaded, the call goes to getError as before.

The text is now UTF-8 and may contain more than ASCII, so it is worth checking that callers decode it that way. They must not free it, as before. A test with the library unavailable should pin down that the result equals onDemandFailure(kSsh) in UTF-8, and that a second call returns the same pointer.

@@ -2,6 +2,8 @@
 // starts (base/OnDemandLibrary.h). While it cannot be loaded no session can
 // be made and the upload reports that, naming the library.
 #include "base/OnDemandLibrary.h"
+
+#include <QByteArray>
 
 #include <libssh/libssh.h>
 
@@ -107,9 +109,18 @@
 
 const char* ssh_get_error(void* error)
 {
+    if (ssh().loaded)
+        return ssh().getError(error);
     // The argument is not looked at without the library, so a caller whose ssh_new gave null can
-    // still pass that null and get a text. The literal must not be freed.
-    return ssh().loaded ? ssh().getError(error) : "libssh could not be loaded";
+    // still pass that null and get a text. The text is UTF-8, is kept here for later calls and
+    // must not be freed. Loading is tried only once, so the reason cannot change afterwards.
+    static const QByteArray failure = [] {
+        const QString reason = qorv::onDemandFailure(qorv::ondemand::kSsh);
+        if (reason.isEmpty())
+            return QByteArray("libssh could not be loaded");
+        return reason.toUtf8();
+    }();
+    return failure.constData();
 }
 
 // Without the library *key is not written, so callers must go by the result. After success the key
